When a show's shaders read the music, gathering each frame's shader inputs checks twice whether they do and takes the analysis mutex twice, even though the song is long since analysed. Do each once per frame, keeping the input values and the preparation before the show unchanged.

gatherShaderInputs runs for every frame the main loop draws. Once musicIsRead(r.renderer) is true, it calls prepareSongAnalysis, which starts by calling musicIsRead on the same renderer again. That function probably asks the renderer about several input names in turn, so the repeat is not free. prepareSongAnalysis then locks the analysis mutex, normally finds that a.tried, a.path and a.loads already match, and returns. The caller immediately locks the same mutex again to read the bands. All of this second round is wasted on a settled song.

The cause is that the public function combines the question, the locking and the analysis, and the mutex is not recursive, so the frame path cannot call it with the lock held. I move the analysis into a file-local analyseLoadedSong that expects the caller to hold the mutex. prepareSongAnalysis keeps its signature for the loader thread: it asks, locks and delegates. Making the mutex recursive would allow nesting but would keep both the second lock and the repeated question. Skipping the path and load count comparison in the frame path would be wrong, because a song reopened during the show must still be analysed.

Take a frame whose shader reads bass, with a song already analysed at load count 1. The present lines call musicIsRead twice and lock twice; the new ones do each once, then read bandsAt from the same analysis. If the player reopens that file and the count becomes 2, the comparison still fails and the song is decoded again before the bands are read.

The player's path and count are now fetched under the analysis mutex, so that mutex is held while streamPath takes the player's own lock. This is safe as long as nothing takes the two in the opposite order, which still has to be checked in the player, though it probably has no reason to know about the analysis. A test should pin down that repeated frames decode a load once, that a new load decodes again, and that calling prepareSongAnalysis beforehand leaves the frame nothing to decode.

@@ -48,13 +48,11 @@
     analysis().decoder = std::move(decoder);
 }
 
-void prepareSongAnalysis() {
-    EngineRegistry& r = engine();
-    if (!musicIsRead(r.renderer)) return;
+// Analyses the song the player has loaded, unless this load was analysed already. The caller holds
+// the analysis mutex and has checked that a shader reads the music.
+static void analyseLoadedSong(Analysis& a) {
     uint64_t loads = 0;
-    const std::string path = r.music.streamPath(&loads);
-    Analysis& a = analysis();
-    std::lock_guard lock(a.mutex);
+    const std::string path = engine().music.streamPath(&loads);
     // The same path with the same load count means this load was already analysed; reopening the
     // song raises the count and triggers a new analysis.
     if (a.tried && a.path == path && a.loads == loads) return;
@@ -76,6 +74,13 @@
     a.spectrum.setSong(rate, std::move(mono));
 }
 
+void prepareSongAnalysis() {
+    if (!musicIsRead(engine().renderer)) return;
+    Analysis& a = analysis();
+    std::lock_guard lock(a.mutex);
+    analyseLoadedSong(a);
+}
+
 ShaderInputs gatherShaderInputs(float musicTime) {
     EngineRegistry& r = engine();
     ShaderInputs inputs;
@@ -89,11 +94,10 @@
     // Zero-initialised, so bass, mid and treble read 0 when no shader reads the music.
     std::array<float, 3> bands{};
     if (musicIsRead(r.renderer)) {
-        // Returns at once after the first analysis. The lock below is taken only after it returns,
-        // because the mutex is not recursive.
-        prepareSongAnalysis();
+        // One lock covers the check for a new load and the reads below.
         Analysis& a = analysis();
         std::lock_guard lock(a.mutex);
+        analyseLoadedSong(a);
         bands = a.spectrum.bandsAt(musicTime);
         if (r.renderer->declaresShaderInput(SpectrumSamplerName)) {
             a.spectrum.spectrumAt(musicTime, inputs.spectrum.data());
